A metafile that is valid but very thin, such as a hairline rule, loads with a width or height of 0 pixels, so the report treats the picture as empty even though it has records to draw. An EMF or WMF with a positive extent should load at least one pixel wide and high.

Both loaders already refuse a picture whose extent is zero or negative, so what reaches the size calculation has a positive width and height. The calculation then passes each extent to mulDiv, which rounds to the nearest integer, and a positive extent of less than half a pixel becomes 0. That 0 goes through setLoaded as the picture's size. TMetafile::Empty answers true when either side is 0 or less, so a file with valid records counts as having nothing to show, and a caller that lays it out by Width and Height gets no area to draw into. If checkPictureSize also refuses 0, the load fails instead; it probably checks only the upper limits.

An EMF frame 5080 wide and 10 high, in hundredths of a millimetre, gives 192 by 0 today, because 10 * 96 / 2540 is about 0.38. It should give 192 by 1. A placeable WMF 2880 units wide and 5 high at 1440 units per inch also gives 192 by 0, since 5 * 96 / 1440 is about 0.33, and it should give 192 by 1 as well.

I want the lower bound where the units are converted, in one small function that both loaders call, so that the two formats cannot drift apart. Relaxing Empty instead would still leave a height of 0 for layout code, and rounding every size up would change pictures that load correctly now. With a minimum of 1, any extent that already rounds to 1 or more keeps its exact size.

The minimum must not hide bad input. The checks for reversed or zero extents and for zero units per inch stay ahead of the conversion. mulDiv's -1 for a result out of range cannot occur here either: the EMF extent is capped at INT_MAX and scaled down, while the WMF extent is at most 65535 units. Tests should pin down the two thin pictures above, the EMF boundary where 13 used to give 0 and 14 already gives 1, and the refusal of a zero-height frame.

@@ -30,6 +30,13 @@
 }
 
 bool isPlaceableWmf(const ByteReader &file) { return file.size() >= kPlaceableSize && file.slice(0, 4).u32le() == kPlaceableKey; }
+
+int pixelsAt96(int extent, int unitsPerInch)
+{
+    // The callers have refused extents that are not positive. One below half a pixel would round
+    // to 0, and a picture with a side of 0 counts as empty, so a thin rule would never be drawn.
+    return std::max(1, mulDiv(extent, 96, unitsPerInch));
+}
 
 std::map<QByteArray, EmbeddedDocumentPainter> &embeddedPainters()
 {
@@ -108,8 +115,8 @@
     if (w <= 0 || h <= 0)
         invalidMetafile();
     // An inch is 2540 hundredths of a millimetre, so a frame 5080 wide gives 192 pixels.
-    const int pw = mulDiv(int(std::min<int64_t>(w, INT_MAX)), 96, 2540);
-    const int ph = mulDiv(int(std::min<int64_t>(h, INT_MAX)), 96, 2540);
+    const int pw = pixelsAt96(int(std::min<int64_t>(w, INT_MAX)), 2540);
+    const int ph = pixelsAt96(int(std::min<int64_t>(h, INT_MAX)), 2540);
     checkPictureSize(pw, ph, QStringLiteral("Metafile"));
     setLoaded(bytes, true, pw, ph);
 }
@@ -128,8 +135,8 @@
     if (right <= left || bottom <= top || inch == 0)
         invalidMetafile();
     // A picture 2880 units wide at 1440 units per inch gives 192 pixels.
-    const int pw = mulDiv(right - left, 96, inch);
-    const int ph = mulDiv(bottom - top, 96, inch);
+    const int pw = pixelsAt96(right - left, inch);
+    const int ph = pixelsAt96(bottom - top, inch);
     checkPictureSize(pw, ph, QStringLiteral("Metafile"));
     setLoaded(bytes, false, pw, ph);
 }
